Bulk reads on the simulated bus should keep their time-out and notice what happens to the port. Today a full-speed read that ends on a 64-byte boundary starts the whole time-out again for each further piece, so it can far outlast what its caller asked for. A read in flight also goes on using its old key after another key is plugged in, and can even succeed with that key's bytes. One time-out should cover the entire read. A read whose key has left the port should fail promptly with LIBUSB_ERROR_IO, and such a write with LIBUSB_ERROR_NO_DEVICE. Otherwise tests see timing and data that no real device gives.

bulkTransfer checks the handle once, under the bus lock, and then works on the SimulatedKey pointer without that lock. Releasing the lock is right, because a blocked readIn must not hold up plug or unplug. The price is that nothing on the IN path looks at the port again after that first check, except to queue a departure once a read has failed. The time-out has a similar weakness: it is a plain duration, and every call to readIn receives the full value.

The duration matters in full-speed mode. When the bytes so far end on a 64-byte boundary and the buffer has room, the while loop calls readIn again with the same timeout. Take a read with a length of 1024, no read cap and a time-out of 1000 ms, where a 64-byte reply becomes ready after 800 ms. The first readIn returns 64, the loop condition holds, and the second readIn waits another 1000 ms. The caller gets LIBUSB_ERROR_TIMEOUT with 64 bytes, but only after about 1800 ms.

It gets worse with more replies. If a second 64-byte reply becomes ready at 1700 ms, the loop accepts it and starts a third wait of 1000 ms, so the call ends near 2700 ms. In libusb the time-out belongs to the transfer, not to each packet. Any test that measures how long the link waits on such a full-speed read is therefore measuring an artefact of the simulation.

The port problem comes from plug. It replaces plugged and raises plugGeneration, but it does not pull the previous key. A read blocked on that key is not woken, because from the key's point of view nothing has happened. Suppose key A is plugged, a read starts with 1000 ms, key B is plugged at 300 ms, and A has a delayed reply ready at 500 ms. Today the read returns LIBUSB_SUCCESS at 500 ms with A's bytes, although A left the port 200 ms earlier.

There is a related case with a single key. unplug pulls the key, and a quick plug of the same key replugs it. A reader that wakes only after the replug probably finds the key present and goes on waiting, so it never learns that its handle went stale. The key's presence cannot express this, whereas plugGeneration can, since it rises on both calls.

The obvious alternative is to let plug pull the key it replaces. I don't want that: the comment above plug states that the old key is left alone, and pulling it would change what callers see of that key, including dropping its unread replies. It would also do nothing for the quick unplug and plug of the same key. The generation is already what keyFor uses to decide that a handle is stale, so a transfer in flight should be judged by the same value.

So I take a copy of plugGeneration in the same locked block that resolves the handle. A small predicate, stillPlugged, later compares the copy with the bus's current value under the lock. I deliberately do not call keyFor again after a wait. It dereferences the handle, and another thread may have closed the handle by then, whereas a copied number is always safe to compare.

Comparing after the wait is not enough for reads, since the wait may last the full time-out. Short of a pull, readIn has no way to be interrupted by the bus, so readPiece waits on the key in steps of at most kPortCheckInterval, 10 ms, and asks stillPlugged after each step. In the example with keys A and B, the read now ends with LIBUSB_ERROR_IO at about 310 ms instead of succeeding at 500 ms. Bytes still return as soon as readIn has them, so the steps add no latency to a normal reply.

For the time-out I compute one deadline when the transfer begins, and each step asks timeLeft how much remains. In the full-speed example about 200 ms are left once the first 64 bytes are in, so the read ends near 1000 ms with the same code and the same 64 bytes. timeLeft rounds up to a whole millisecond, because rounding down could end a transfer slightly before the time-out the caller gave. It also never goes below zero.

A time-out of zero remains a single poll. The time left is zero, readIn is asked once with a zero wait, and readPiece returns whatever that gave. The same path applies when the deadline passes between two full-speed pieces: bytes that are already waiting are still collected, but no further time is spent. I think that is the least surprising reading of a deadline for a byte stream.

The full-speed loop and the first read currently handle the same three outcomes twice. I move both into readTransfer, a do-while whose condition keeps the existing tests: full speed, a multiple of 64, and room left in the buffer. A negative count gives LIBUSB_ERROR_IO with no bytes, zero gives LIBUSB_ERROR_TIMEOUT with the bytes so far, and anything else accumulates. bulkTransfer then only has to queue a departure for the IO case and pass on the other results.

The read check uses the generation alone, not isPresent. If a key pulls itself just after handing over a short reply, the bytes did arrive while it was plugged, and the read should still succeed as it does now. The write path needs both checks. It already reports LIBUSB_ERROR_NO_DEVICE when the packet made the key pull itself, and it now gives the same answer when the port changed during writeOut, with transferred left at 0. stillPlugged comes first there, so a replaced key is not consulted needlessly.

One narrow window remains by design. Within a 10 ms step, a stale read may still take bytes out of the key before it sees the new generation. Those bytes are dropped rather than returned, so the stale handle never passes them on as a success. Closing the window fully would need the key itself to know about plug generations, and it is meant to know nothing of any bus.

Tests should pin down the elapsed time of a full-speed read whose 64-byte reply comes late: close to the time-out, not the delay plus the time-out, with LIBUSB_ERROR_TIMEOUT and 64 bytes. A second test should plug another key during a long read and expect LIBUSB_ERROR_IO well before the time-out, with nothing transferred. A third should unplug and at once replug the same key under a blocked read. Ordinary reads, capped reads and a plain pull should give the same codes as before, and the full-speed tests in tst_usblink probably already cover the boundary case without a delay.

@@ -6,6 +6,9 @@
  * unplugging record the arrival in announced and queue arrival and departure events.
  * handleEventsTimeout delivers those events to matching callbacks with the lock released, and a
  * transfer or open that finds the key gone queues its departure through noticeDepartureLocked.
+ * A transfer uses the key without the mutex. One deadline covers all of it, and a read in flight
+ * keeps comparing plugGeneration with the value it started under, so it fails soon after its key
+ * has left the port.
  */
 #include "simulatedbus.h"
 
@@ -43,13 +46,74 @@
 // The only event bits a registration may ask for.
 constexpr int kHotplugEvents =
     LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT;
+
+using Clock = std::chrono::steady_clock;
+
+// The bulk packet size; a full-speed read ends only on a packet shorter than this.
+constexpr int kPacketSize = 64;
+
+// The longest single wait on the key. Between waits a read looks at the port, so it outlives its
+// key's stay there by about this much at most.
+constexpr std::chrono::milliseconds kPortCheckInterval{10};
+
+// What an IN transfer came to: its libusb code and the bytes it reports as transferred.
+struct ReadResult
+{
+    int code;
+    int bytes;
+};
+
+// The time until deadline, zero once it has passed. Rounded up, so a transfer never ends before
+// the time-out its caller gave.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// As SimulatedKey::readIn, but up to a deadline: the count, 0 when nothing came in time, or -1
+// when the key was pulled or stillPlugged says that it left the port. Bytes that a key hands over
+// after it left are dropped. A deadline already passed still polls the key once.
+template <typename StillPlugged>
+int readPiece(SimulatedKey &key, unsigned char *data, int capacity, Clock::time_point deadline,
+              const StillPlugged &stillPlugged)
+{
+    for (;;) {
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        const int got = key.readIn(data, capacity, std::min(left, kPortCheckInterval));
+        if (got < 0 || !stillPlugged())
+            return -1;
+        if (got > 0 || left <= kPortCheckInterval)
+            return got;
+    }
+}
+
+// One whole IN transfer. It takes a single piece, except at full speed: those bulk reads end only
+// on a short packet, so a reply that ends on a 64-byte boundary leaves the read waiting for more,
+// until the deadline. The bytes that came before a time-out are reported with it.
+template <typename StillPlugged>
+ReadResult readTransfer(SimulatedKey &key, unsigned char *data, int wanted, bool fullSpeed,
+                        Clock::time_point deadline, const StillPlugged &stillPlugged)
+{
+    int got = 0;
+    do {
+        const int more = readPiece(key, data + got, wanted - got, deadline, stillPlugged);
+        if (more < 0)
+            return {LIBUSB_ERROR_IO, 0};
+        if (more == 0)
+            return {LIBUSB_ERROR_TIMEOUT, got};
+        got += more;
+    } while (fullSpeed && got % kPacketSize == 0 && got < wanted);
+    return {LIBUSB_SUCCESS, got};
+}
 } // namespace
 
 SimulatedBus::~SimulatedBus() = default;
 
 // The previous key's departure is queued before the new arrival, so listeners always see left
 // before arrived. The generation bump makes every open handle stale, and plug(nullptr) empties the
-// port without pulling the old key.
+// port without pulling the old key. Nothing wakes a read in flight on that key; it finds the new
+// generation at its next look at the port.
 void SimulatedBus::plug(SimulatedKey *key)
 {
     std::lock_guard<std::mutex> guard(lock);
@@ -271,11 +335,14 @@
 {
     *transferred = 0;
     SimulatedKey *key = nullptr;
+    // Kept apart from the handle, which another thread may close while the transfer runs.
+    unsigned generation = 0;
     int readCap = 0;
     bool fullSpeedRead = false;
     {
         std::lock_guard<std::mutex> guard(lock);
         key = keyFor(handle);
+        generation = plugGeneration;
         readCap = maxReadLength;
         fullSpeedRead = fullSpeed;
     }
@@ -284,7 +351,14 @@
         noticeDepartureLocked();
         return LIBUSB_ERROR_NO_DEVICE;
     }
-    const auto timeout = std::chrono::milliseconds(timeoutMs);
+    // The time-out is the transfer's, however many pieces a read takes.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // False once the port was emptied or plugged again. A key that was unplugged and is already
+    // back looks present, so only the generation tells.
+    const auto stillPlugged = [this, generation] {
+        std::lock_guard<std::mutex> guard(lock);
+        return plugGeneration == generation;
+    };
     const auto gone = [this](int result) {
         std::lock_guard<std::mutex> guard(lock);
         noticeDepartureLocked();
@@ -297,7 +371,8 @@
         if (length < 0)
             return LIBUSB_ERROR_INVALID_PARAM;
         key->writeOut(data, size_t(length));
-        if (!key->isPresent())
+        // The same holds for a key that left the port during the write.
+        if (!stillPlugged() || !key->isPresent())
             return gone(LIBUSB_ERROR_NO_DEVICE);
         *transferred = length;
         return LIBUSB_SUCCESS;
@@ -309,27 +384,12 @@
     // With a cap of 16 and a length of 64 the key is asked for at most 16 bytes; a cap of 0 means
     // no cap.
     const int wanted = readCap > 0 ? std::min(length, readCap) : length;
-    int got = key->readIn(data, wanted, timeout);
-    if (got < 0)
-        return gone(LIBUSB_ERROR_IO); // a read in flight when the key is pulled
-    if (got == 0)
-        return LIBUSB_ERROR_TIMEOUT;
-    if (fullSpeedRead) {
-        // Full-speed bulk reads end only on a short packet: a reply that ends on a
-        // 64-byte boundary leaves the read waiting for more, until its time-out.
-        while (got % 64 == 0 && got < wanted) {
-            const int more = key->readIn(data + got, wanted - got, timeout);
-            if (more < 0)
-                return gone(LIBUSB_ERROR_IO);
-            if (more == 0) {
-                *transferred = got;
-                return LIBUSB_ERROR_TIMEOUT;
-            }
-            got += more;
-        }
-    }
-    *transferred = got;
-    return LIBUSB_SUCCESS;
+    const ReadResult result =
+        readTransfer(*key, data, wanted, fullSpeedRead, deadline, stillPlugged);
+    if (result.code == LIBUSB_ERROR_IO)
+        return gone(result.code); // a read in flight when the key is pulled or replaced
+    *transferred = result.bytes;
+    return result.code;
 }
 
 // Names come from the real libusb, so messages match what the tool prints with a real device.
